The data diff tests use a sink that accepts every line, so nothing checks what happens when a sink stops the diff, for example because its output failed. Cover this for a keyed table that has a changed, a removed and an added row. Whether the sink refuses one of those rows or the closing line, the diff must report failure with an empty error message and give the sink nothing more.

The `DataDiffSink` contract says that each call returns false to stop the diff, and `DataDiffOutcome::errorMessage` is documented as empty when the sink stopped it. `Findings` never uses that right: `TableOnlyIn`, `RowOnlyIn`, `RowChanged` and `EndTable` each push a line and then return true. As a result, these tests would not notice a diff that ignored a refusal, and such a diff would go on comparing tables after its output had already failed.

I give `Findings` a public `refusedLine`, next to the equally public `lines`. The four calls that record a line return `lines.size() != refusedLine` instead of true. The default is 0, and the size is at least 1 right after a push, so a sink left alone accepts everything as it does now. Because the line is recorded before it is refused, the test can see exactly which call was refused. A separate refusing sink would also work, but it would have to repeat the row formatting or override the same calls again. The comparison is short enough to repeat in the four calls without a helper.

Take rows (1,10), (2,20), (3,30) against (1,10), (2,21), (4,40), with k as the key. With the present sink every call returns true, so `lines` ends as "~ 2,20 -> 2,21", "- 3,30", "+ 4,40", "by key". With `refusedLine` set to 2, the change is recorded at size 1 and accepted. The removal is then recorded at size 2 and refused, so `lines` must hold just those two entries. With 4, all three rows are accepted and `EndTable` returns false, so the list is complete but the outcome must still be a failure.

The new test therefore refuses each of the four positions in turn and builds fresh databases and a fresh sink every time. It expects `success` to be false, the message to be empty, and `lines` to equal the expected list up to and including the refused entry. That last check matters most: a diff that kept calling the sink after a refusal would leave extra entries, and one that discarded the table would leave too few. Refusing the closing line is worth including because it comes after all the rows, where an ignored return value is easy to miss.

Both tables are stored in key order on purpose. `DiscardTable` clears `lines`, so a second pass would start the count again and blur which call was refused. `BeginTable` and `DiscardTable` record nothing, so they keep returning true. The opening comment says that each case checks `differs`, but a stopped diff has no final answer to that question, so the comment should limit that check to completed diffs. The expectations rest on the documented contract, and `DiffData` probably already honours it at each of these calls.

@@ -4,8 +4,8 @@
  * sorted when key order is requested. Its catalog marks column k as the primary key only when the
  * case is keyed. The sink writes one line per table found on one side only and per added, removed
  * or changed row, plus a closing line at each table's end that says whether rows were matched by
- * key or compared whole. Each case also checks that differs is set exactly when some line precedes
- * that closing line.
+ * key or compared whole. Each completed diff is also checked to set differs exactly when some line
+ * precedes that closing line. The sink can be told to refuse one line, where the diff must stop.
  */
 #include "cli/data_diff.h"
 
@@ -78,7 +78,7 @@
  public:
   bool TableOnlyIn(const std::string& name, bool inFirst) override {
     lines.push_back((inFirst ? "only first " : "only second ") + name);
-    return true;
+    return lines.size() != refusedLine;
   }
   // EndTable reads the kept pointer, so BeginTable must come before each table's rows and end.
   bool BeginTable(const TableComparison& table) override {
@@ -87,17 +87,17 @@
   }
   bool RowOnlyIn(const CellView* row, bool inFirst) override {
     lines.push_back(std::string(inFirst ? "- " : "+ ") + Row(row));
-    return true;
+    return lines.size() != refusedLine;
   }
   bool RowChanged(const CellView* before, const CellView* after,
                   const std::vector<size_t>&) override {
     lines.push_back("~ " + Row(before) + " -> " + Row(after));
-    return true;
+    return lines.size() != refusedLine;
   }
   bool EndTable(const DiffCounts&) override {
     // An empty key means the rows were compared whole, and whyWhole gives the reason.
     lines.push_back(table_->key.empty() ? "whole: " + table_->whyWhole : "by key");
-    return true;
+    return lines.size() != refusedLine;
   }
   // Clears every recorded line, not only this table's; this is enough here because each case has
   // one table.
@@ -106,6 +106,8 @@
     return true;
   }
   std::vector<std::string> lines;
+  // Which line, counted from 1, is recorded but answered with false to stop the diff; 0 for none.
+  size_t refusedLine = 0;
 
  private:
   // Reads only the first two cells, matching the fake's two columns.
@@ -151,5 +153,26 @@
   }
 }
 
+TEST(DataDiff, StopsAtTheLineItsSinkRefuses) {
+  // Both tables are stored in key order, so no line is discarded and counted again.
+  const std::vector<std::string> lines = {"~ 2,20 -> 2,21", "- 3,30", "+ 4,40", "by key"};
+  for (size_t refused = 1; refused <= lines.size(); ++refused) {
+    FakeDatabase first({{1, 10}, {2, 20}, {3, 30}}, true);
+    FakeDatabase second({{1, 10}, {2, 21}, {4, 40}}, true);
+    const SchemaResult schemas[2] = {first.ReadCatalog(false), second.ReadCatalog(false)};
+    const std::string names[2] = {"a", "b"};
+    Findings findings;
+    findings.refusedLine = refused;
+    const DataDiffOutcome outcome =
+        DiffData({first, kFake, schemas[0], names[0]}, {second, kFake, schemas[1], names[1]},
+                 ValueRules::kOneFormat, "", findings);
+    EXPECT_FALSE(outcome.success) << refused;
+    EXPECT_EQ(outcome.errorMessage, "") << refused;
+    // The refused line is the last one the sink receives.
+    const std::vector<std::string> expected(lines.begin(), lines.begin() + refused);
+    EXPECT_EQ(findings.lines, expected) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace Corvenmark
